The preview saving test prepares each save that picks a file with the same sequence: empty the recorded captures, queue the file and the antialiasing answer, run the command. It is spelled out for both the JPEG cases and the TGA case, which hides what differs between them. State that sequence once, so each case shows only its own inputs, and keep every check as it is.

The JPEG loop and the TGA case both call `previewHost.captures.clear()`, fill `prompts.fileAnswers` and `prompts.answers`, and run `Form1.ToolButton35`. Only the file and the antialiasing answer really vary, plus the quality text that the loop puts in `prompts.inputAnswers`. The clearing matters because the preview host appends to `captures` on every call, while the checks compare the whole vector with a single entry. Someone who copies the sequence for a new case and forgets the first line gets a failure that has nothing to do with saving.

I want a fixture method next to `ChooseBackground`, which already sets up a choice and then runs the command the way the window does. `SavePreview` takes the file and the answer to "Antialias preview first?", clears the captures, queues both answers and runs the command. Widening the loop to include the TGA case would be the other option, but that case has its own expectations about the last prompt and the failed save, so the loop body would need conditions.

I leave the quality text out of the method's parameters. Only the JPEG cases queue one, and the TGA case relies on no quality being asked, so a parameter there would suggest an input that plays no part. The loop therefore sets `prompts.inputAnswers` itself before calling `SavePreview`. The order in which the answers are queued does not matter, because the command reads them only when it runs.

The results stay the same. For the answer " 7 ", `captures` holds one entry today, the JPEG path followed by " 7", and `SavePreview(jpg, Answer::No)` gives that same entry. For the TGA file with `Answer::Yes`, the single entry is "/no/such/folder/car.tga antialiased 90" both before and after. The existing expectations already pin this down, including the single entry per run, so no new check is needed. The comments about the plain capture and the missing folder still hold, and they stay beside the calls they explain.

@@ -24,6 +24,14 @@
         Form1.ComboBox1.index = static_cast<int32_t>(
             std::find(BackgroundChoices.begin(), BackgroundChoices.end(), item) - BackgroundChoices.begin());
         Commands().Run("Form1.ComboBox1");
+    }
+    // Runs "Save Preview..." with this file chosen in the dialog and this answer to "Antialias
+    // preview first?". Afterwards previewHost.captures holds the captures of this run only.
+    void SavePreview(const std::string& file, Answer antialias) {
+        previewHost.captures.clear();
+        prompts.fileAnswers = {{file}};
+        prompts.answers = {antialias};
+        Commands().Run("Form1.ToolButton35");
     }
     // Returns the whole content of a file in the test's folder.
     std::string Read(const char* name) const {
@@ -223,23 +231,17 @@
     const std::string jpg = (dir / "car.jpg").string();
     // "0" and "abc" fall back to quality 90; " 7 " is read as 7 despite the blanks.
     for (const auto& [answer, quality] : {std::pair{"0", 90}, {"abc", 90}, {" 7 ", 7}}) {
-        previewHost.captures.clear();
-        prompts.fileAnswers = {{jpg}};
+        prompts.inputAnswers = {answer};
         // No answers "Antialias preview first?", so the capture is plain.
-        prompts.answers = {Answer::No};
-        prompts.inputAnswers = {answer};
-        Commands().Run("Form1.ToolButton35");
+        SavePreview(jpg, Answer::No);
         EXPECT_EQ(previewHost.captures, (std::vector<std::string>{jpg + " " + std::to_string(quality)})) << answer;
     }
     EXPECT_TRUE(Logged("Image saved as " + jpg));
     // The save dialog then starts in the folder of the file just saved.
     EXPECT_EQ(Form1.SaveDialog1.initialDir, dir.string() + "/");
     // Antialiased into a TGA (no quality asked); a failed save is reported.
-    previewHost.captures.clear();
     // The folder does not exist, so the host's write fails.
-    prompts.fileAnswers = {{"/no/such/folder/car.tga"}};
-    prompts.answers = {Answer::Yes};
-    Commands().Run("Form1.ToolButton35");
+    SavePreview("/no/such/folder/car.tga", Answer::Yes);
     EXPECT_EQ(prompts.shown.back().text, "Antialias preview first?");
     // A TGA is captured with quality 90, and no quality is asked.
     EXPECT_EQ(previewHost.captures, (std::vector<std::string>{"/no/such/folder/car.tga antialiased 90"}));
